The skinned control tests put a single button on the screen, and every image they write is fully opaque. So nothing checks how the pointer is shared between controls. Please cover these cases through the frame manager:

- hover passing directly from one button to its neighbour
- a pressed button dragged onto another button and released there
- two overlapping buttons, where the upper one must win
- a button with transparent pixels, which must let hover and clicks reach whatever lies beneath

Real screens place controls side by side and use irregular artwork, so a mistake here would send clicks to the wrong control. The existing checks must stay as they are.

The fixture holds one `SkinButton` in `button` and one `ClickCounter` in `counter`, and its helpers `Move`, `Drag`, `Press` and `Release` send pointer positions to the `FrameManager`. With a single button, a test can show that an event reaches the button or misses it. It cannot show that the event goes to the right one of two candidates, and that choice is the main job of the dispatch once a screen has more than one control.

The images have a similar limit. `WriteTga` takes one `argb` value and writes it for every pixel, and `WriteSkin` always passes `0xFF336699u`, so the alpha byte is 0xFF everywhere. `ImageLayer` is declared as hit-tested against the texture's opacity mask, but with fully opaque images a plain rectangle test would give the same answers. A fault in the mask lookup could therefore go unnoticed by any test that uses these files.

`SkinButton::Load` is the third obstacle. It loads the fixed names `play_normal`, `play_over` and `play_pressed`, so a second button would load the same images and end up at exactly the same place. I give `Load` a name prefix that defaults to `L"play"` and build each entry name from the prefix and a suffix. A call with only the skin name still loads the same three images in the same order, and a call with `L"stop"` loads `stop_normal`, `stop_over` and `stop_pressed`. The index still equals the visual state.

For transparency I let an `Entry` say how many columns at its left edge are clear. The field comes last and defaults to 0, so an entry written as a name and four numbers keeps its meaning. I considered a separate alpha picture per entry, but a column count is enough to give one image a clear part and a solid part. Splitting the image by columns also keeps the test independent of row order, so a mistake about top-down or bottom-up rows cannot disguise a wrong hit.

In `WriteTga` the pixel index `i` runs row by row, so `i % w` is the column. Take a 60-pixel-wide image with 40 clear columns. Pixel 10 is written today as the bytes 99 66 33 FF. With the new rule it becomes 99 66 33 00, because the alpha bits are masked off. Pixel 50 is in the solid part and is still written as 99 66 33 FF. With a clear count of 0 the comparison is false for every column, and the file is byte for byte what it is now.

The second button gets its own pointer and its own click counter as fixture members. A counter local to each test would be shorter, but it would be destroyed before `TearDown` takes the screen apart, leaving the button with a dangling listener. A fixture member outlives that step. The helper that creates the button also clears its `shown` list after loading, so a test sees just the states that its own pointer events produce, as `SetUp` probably does for the first button.

The helper adds the button while the screen is already on the frame stack. `Widget::AddChild` is documented to attach the child to the widget's frame and manager, and `Layer::AddChild` appends a child as the top-most one. Layers are hit-tested last to first, so the second button lies above the first wherever they overlap. That ordering is what the overlap and transparency cases rely on.

I also want a check that ties `visualState` to the picture on show. `SkinButton::SetVisualState` makes exactly one state layer visible, so a helper can compare the button's state and then go through all of its layers, expecting only the matching one to be visible. It prints the index of a layer that disagrees, which makes a failure readable when two buttons are involved.

The first case moves the pointer from (110, 55) on the first button to (210, 55) on the neighbour, with no position between them. The first button should show over and then normal, and the neighbour should show over. A click there must count once for the neighbour and leave the first counter at 0. Comparing the whole `shown` lists also catches a spurious extra change, which a check of the final state would miss.

The second case presses the first button, drags to (210, 55) and releases there. The frame manager sends pointer events to the widget that holds the capture, so the neighbour must see nothing during the drag, and its `shown` list stays empty. The release clicks neither button and ends the capture. I deliberately make no claim about the neighbour's look right after the release, because whether hover is recomputed at that moment still has to be checked. Instead the test moves onto the neighbour and clicks it, which proves that the pointer is free again.

The third case uses a button covering 120 to 160 horizontally, so it shares 120 to 140 with the first one. At (130, 60) the upper button must take both hover and click while the lower one records no state change at all. The screen's own press count must stay at 0 too, since a taken press goes no further. At (110, 55) only the lower button is present, so hover passes to it and it clicks normally.

The fourth case uses a button 60 pixels wide starting at 120, with its first 40 columns clear. The position (130, 60) falls on its column 10, which is clear, and the first button lies beneath, so that one hovers and clicks. The position (150, 60) falls on column 30, also clear, with only the screen beneath, so the screen counts the press. The position (170, 60) falls on column 50, which is solid, so the upper button responds. These three points separate a mask test from a rectangle test, which would hand all three to the upper button.

I leave out pressing the solid part and dragging to the clear part of the same button. What should happen there depends on how the captured release decides whether it is still over the button, and that belongs in a test of its own once the rule is confirmed. I also avoid positions at the exact edges of images, since this work is about which control receives an event and not about boundary rounding.

The three new sets of images go into the same skin folder as the others. Loading is by name, so entries that a test does not ask for have no effect on it, and the second button is on the screen only in tests that add it. The existing cases therefore keep the same single-button screen and the same expectations.

@@ -24,8 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// An opaque 32-bit TGA of one colour.
-void WriteTga(const fs::path& path, int w, int h, u32 argb)
+// A 32-bit TGA of one colour, whose first `clearColumns` columns from the left are fully
+// transparent.
+void WriteTga(const fs::path& path, int w, int h, u32 argb, int clearColumns)
 {
     // An 18-byte TGA header: image type 2, width and height as little-endian 16-bit values in
     // bytes 12 to 15, and 32 bits per pixel in byte 16.
@@ -38,10 +39,12 @@
     bytes[16] = 32;
     bytes[17] = 0x28; // 8 alpha bits, rows from the top
     for (int i = 0; i < w * h; ++i) {
+        // A clear pixel keeps its colour and loses its alpha.
+        const u32 pixel = i % w < clearColumns ? argb & 0x00FFFFFFu : argb;
         // Each pixel's bytes are written lowest first, so 0xFF336699 lands as blue, green, red and
         // alpha, the byte order TGA uses.
         for (int shift : {0, 8, 16, 24})
-            bytes += char((argb >> shift) & 0xFF);
+            bytes += char((pixel >> shift) & 0xFF);
     }
     std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -51,6 +54,7 @@
 struct Entry {
     const char* name;
     int x, y, w, h;
+    int clearColumns = 0; // transparent columns at the left edge of the image
 };
 
 // A "layers.xml" folder with one image file per entry.
@@ -64,7 +68,7 @@
     for (const Entry& e : entries) {
         xml << "<Layer name='" << e.name << "' x='" << e.x << "' y='" << e.y << "' width='" << e.w
             << "' height='" << e.h << "' opacity='255' ind='0'/>\n";
-        WriteTga(folder / (std::string(e.name) + ".tga"), e.w, e.h, 0xFF336699u);
+        WriteTga(folder / (std::string(e.name) + ".tga"), e.w, e.h, 0xFF336699u, e.clearColumns);
     }
     xml << "</Layers>\n";
 }
@@ -82,17 +86,17 @@
         SetButton(this, false);
         captureOnPress = 1;
     }
-    // Opens the skin folder and loads the three state images into indexes 0 to 2, so an index
-    // equals the visual state it shows. It lays them out only once all are in, then starts on
-    // normal, and returns the first failing step's result.
-    GEResultEnum Load(const std::wstring& skin)
+    // Opens the skin folder and loads the three state images of the button named by `prefix` into
+    // indexes 0 to 2, so an index equals the visual state it shows. It lays them out only once all
+    // are in, then starts on normal, and returns the first failing step's result.
+    GEResultEnum Load(const std::wstring& skin, const std::wstring& prefix = L"play")
     {
         if (GEResultEnum result =
                 control->Open(skin, this, static_cast<widget::WidgetHitTestListener*>(this)))
             return result;
-        const wchar_t* names[] = {L"play_normal", L"play_over", L"play_pressed"};
+        const wchar_t* suffixes[] = {L"_normal", L"_over", L"_pressed"};
         for (int i = 0; i < 3; ++i) {
-            if (GEResultEnum result = control->LoadState(i, names[i]))
+            if (GEResultEnum result = control->LoadState(i, prefix + suffixes[i]))
                 return result;
         }
         control->UpdateLayout();
@@ -147,7 +151,19 @@
                                     {"play_pressed", 100, 50, 40, 20},
                                     {"wide", 10, 10, 20, 20},
                                     {"small", 0, 0, 10, 10},
-                                    {"backdrop", 0, 0, 200, 200}});
+                                    {"backdrop", 0, 0, 200, 200},
+                                    // Beside the play button, with a gap between them.
+                                    {"stop_normal", 200, 50, 40, 20},
+                                    {"stop_over", 200, 50, 40, 20},
+                                    {"stop_pressed", 200, 50, 40, 20},
+                                    // Over the right half of the play button.
+                                    {"cover_normal", 120, 50, 40, 20},
+                                    {"cover_over", 120, 50, 40, 20},
+                                    {"cover_pressed", 120, 50, 40, 20},
+                                    // The same place but wider, and solid only from x = 160 on.
+                                    {"half_normal", 120, 50, 60, 20, 40},
+                                    {"half_over", 120, 50, 60, 20, 40},
+                                    {"half_pressed", 120, 50, 60, 20, 40}});
         previous = fs::current_path();
         // The working directory moves into the folder, which is how the relative name L"skin"
         // given to Open is found; TearDownTestSuite moves back before deleting the folder.
@@ -180,6 +196,28 @@
     void Drag(float x, float y) { ASSERT_EQ(manager.OnMouseDrag({x, y}), GE_OK); }
     void Press(float x, float y) { ASSERT_EQ(manager.OnMouseDown({x, y}, 1), GE_OK); }
     void Release(float x, float y) { ASSERT_EQ(manager.OnMouseUp({x, y}, 1), GE_OK); }
+    void Click(float x, float y)
+    {
+        Press(x, y);
+        Release(x, y);
+    }
+
+    // Puts a second button, with the images named by `prefix`, on the screen above the first one.
+    void AddOther(const std::wstring& prefix)
+    {
+        other = new SkinButton(&renderer);
+        ASSERT_EQ(other->Load(L"skin", prefix), GE_OK);
+        other->buttonListener = &otherCounter;
+        ASSERT_EQ(screen->AddChild(other), GE_OK);
+        other->shown.clear();
+    }
+    // The button is in `state`, and of its layers only the one of that state is visible.
+    static void ExpectShowing(const SkinButton& shownButton, int state)
+    {
+        EXPECT_EQ(shownButton.visualState, state);
+        for (int i = 0; i < shownButton.control->GetStateCount(); ++i)
+            EXPECT_EQ(shownButton.control->GetState(i)->visible, i == state) << "state layer " << i;
+    }
 
     static inline fs::path folder;
     static inline fs::path previous;
@@ -188,6 +226,9 @@
     Screen* screen = nullptr;
     SkinButton* button = nullptr;
     ClickCounter counter;
+    // Set by AddOther; the screen deletes the button.
+    SkinButton* other = nullptr;
+    ClickCounter otherCounter;
 };
 
 TEST_F(SkinnedControlTest, StatesAreLaidOutAroundTheCentreOfTheirUnion)
@@ -374,6 +415,93 @@
     Press(110, 55);
     Release(110, 55);
     EXPECT_EQ(counter.clicks, 1);
+}
+
+TEST_F(SkinnedControlTest, HoverPassesStraightFromOneButtonToItsNeighbour)
+{
+    // The neighbour covers 200..240 by 50..70.
+    AddOther(L"stop");
+    Move(110, 55);
+    ExpectShowing(*button, widget::kButtonOver);
+    ExpectShowing(*other, widget::kButtonNormal);
+    // The next position is already on the neighbour, with none on the screen in between.
+    Move(210, 55);
+    ExpectShowing(*button, widget::kButtonNormal);
+    ExpectShowing(*other, widget::kButtonOver);
+    Click(210, 55);
+    EXPECT_EQ(counter.clicks, 0);
+    EXPECT_EQ(otherCounter.clicks, 1);
+    EXPECT_EQ(button->shown, (std::vector<int>{1, 0}));
+    EXPECT_EQ(other->shown, (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(SkinnedControlTest, ReleaseOverANeighbourClicksNeitherButton)
+{
+    AddOther(L"stop");
+    Move(110, 55);
+    Press(110, 55);
+    EXPECT_EQ(manager.capture.widget, button);
+    // The pressed button holds the pointer, so the neighbour hears nothing of the drag.
+    Drag(210, 55);
+    ExpectShowing(*button, widget::kButtonNormal);
+    EXPECT_TRUE(other->shown.empty());
+    Release(210, 55);
+    EXPECT_EQ(counter.clicks, 0);
+    EXPECT_EQ(otherCounter.clicks, 0);
+    EXPECT_EQ(manager.capture.widget, nullptr);
+    EXPECT_EQ(button->shown, (std::vector<int>{1, 2, 0}));
+    // With the capture gone the neighbour works as usual.
+    Move(210, 55);
+    Click(210, 55);
+    EXPECT_EQ(counter.clicks, 0);
+    EXPECT_EQ(otherCounter.clicks, 1);
+    ExpectShowing(*other, widget::kButtonOver);
+}
+
+TEST_F(SkinnedControlTest, UpperButtonTakesThePointerWhereTwoOverlap)
+{
+    // The upper button covers 120..160, so the two share 120..140.
+    AddOther(L"cover");
+    Move(130, 60);
+    ExpectShowing(*other, widget::kButtonOver);
+    Click(130, 60);
+    EXPECT_EQ(otherCounter.clicks, 1);
+    EXPECT_EQ(counter.clicks, 0);
+    EXPECT_TRUE(button->shown.empty());
+    EXPECT_EQ(screen->presses, 0);
+    // Left of the overlap the lower button is on its own.
+    Move(110, 55);
+    ExpectShowing(*button, widget::kButtonOver);
+    ExpectShowing(*other, widget::kButtonNormal);
+    Click(110, 55);
+    EXPECT_EQ(counter.clicks, 1);
+    EXPECT_EQ(otherCounter.clicks, 1);
+}
+
+TEST_F(SkinnedControlTest, ClearPixelsLetThePointerThroughToWhatLiesBelow)
+{
+    // The upper button covers 120..180, but its pixels are clear up to 160.
+    AddOther(L"half");
+    // Column 10 of the upper image is clear and the lower button lies under it.
+    Move(130, 60);
+    ExpectShowing(*button, widget::kButtonOver);
+    Click(130, 60);
+    EXPECT_EQ(counter.clicks, 1);
+    EXPECT_EQ(screen->presses, 0);
+    // Column 30 is clear too, with nothing but the screen under it.
+    Move(150, 60);
+    ExpectShowing(*button, widget::kButtonNormal);
+    Click(150, 60);
+    EXPECT_EQ(screen->presses, 1);
+    EXPECT_EQ(otherCounter.clicks, 0);
+    EXPECT_TRUE(other->shown.empty());
+    // Column 50 is solid, so the upper button answers there.
+    Move(170, 60);
+    ExpectShowing(*other, widget::kButtonOver);
+    Click(170, 60);
+    EXPECT_EQ(otherCounter.clicks, 1);
+    EXPECT_EQ(counter.clicks, 1);
+    EXPECT_EQ(screen->presses, 1);
 }
 
 TEST(SliderTest, ReportsThroughItsDelegatesWhenSet)
